When LoadUniqueIds has to make a new UniqueID, it handles the two devices as one unit. A failed write for one device keeps the other device's new ID from being made durable. A good stored ID is rewritten for no reason, and the warning says that both devices will change even when only one will. Clients recognise a device by this ID, so one device's failure should not cost the other its identity. Write just the new IDs, save each one that can be saved, and name the affected device when only one is unsaved.

LoadUniqueIds keeps a single flag, `created`, for both devices. As soon as one stored ID fails the `Usable` check, the flag becomes true and the function forgets which ID is new. Everything after the loop then works on the pair: both IDs go to `SetValue`, the write loop stops at the first failure, and `problem` speaks of the devices in the plural. The information that would allow a better answer exists inside the loop, but it is thrown away there.

The first consequence shows when only one ID is missing. Suppose the Focuser has the stored ID "abc-1", the FilterWheel has none, and the store refuses a write to FocuserUniqueID but would accept one to FilterWheelUniqueID. Today the loop starts with the Focuser, `saved` becomes false, and the new FilterWheel ID is never offered to the store. The user reads that clients will see new devices. In fact "abc-1" is still stored, and the FilterWheel ID is lost only because of a write that nobody needed.

The second consequence shows when both IDs are new and only the FilterWheel write fails. The Focuser ID has already been accepted by `SetValue`, but `!saved || !store.Flush()` short-circuits, so `Flush` is not called. The store interface says that `Flush` is what makes the values durable, so the Focuser ID is probably lost as well, depending on the store. Both devices then change at the next start although one of them could have been kept.

I therefore want one flag per device, indexed like `kUniqueIdNames`, and a save step that returns the devices whose ID is not saved. `SaveUniqueIds` skips a device whose stored ID was kept, tries each new one, and carries on after a failure. In the first example only FilterWheelUniqueID is written and flushed, and if the flush succeeds, `problem` stays untouched. In the second example the Focuser ID is flushed and only the FilterWheel is reported.

A smaller change would be to drop the `&& saved` condition from the write loop and always flush. That would rescue the second example, but it would still rewrite the kept ID, and a refused rewrite would still raise a warning about an ID that is safely stored. Swapping the order of the writes would only move the problem to the other device. Knowing which IDs are new solves the writing and the message together, so I prefer the array of flags.

`Flush` needs some care because it covers every value set so far and does not say which one failed. If it returns false, I have to assume that none of the new IDs is durable, so the save step returns the whole `created` array. That also covers the case where one `SetValue` had already failed. If no `SetValue` succeeded, there is nothing to make durable, and I leave `Flush` out, just as the present code does after a failure on the first write. A failed `CreateKey` still ends the attempt before any value is written, and every new ID then counts as unsaved.

The message has to follow the same result. When both devices are unsaved, the text stays word for word what it is now, since it is correct in that case. When one is unsaved, it becomes, for the FilterWheel, "The FilterWheel's UniqueID could not be saved in" plus the location, followed by ": clients will see a new device at the next start". I take the device's name from `DeviceType`, which the header already declares and which gives the "Focuser" and "FilterWheel" spelling that clients see in the management API.

For callers the contract holds. The server's start-up code and the test rig both pass a store and a `problem` string and take the returned array, and neither has to change. The new IDs are still returned even when they could not be saved, so the server can run with them until it stops. `problem` is still assigned only when something went unsaved. What a caller can notice is the singular wording, the absence of a warning when the only refused write would have been the needless one, and the fact that a kept ID is no longer written again.

Nothing changes in the store itself: the key and the value names are the same, and the values are still written with `SettingsValue::String`. When both stored IDs are usable, the function still returns before it touches `CreateKey`. The comment that explains why a kept ID is rewritten next to the new one becomes false, so it goes, and the new helper states its own rule instead.

A test needs a store that can refuse `SetValue` for a chosen name. It should pin down that a kept ID is not written, that a failure for either device still leaves the other's new ID stored and flushed, and that the message then names just the failing device. Two further cases are worth having: a failing `Flush` and a failing `CreateKey`, each with both IDs missing, should give the present plural text. With one ID missing, a failing `Flush` should name that one device.

@@ -13,6 +13,13 @@
 
 // Indexed by DeviceKind's value, like the array LoadUniqueIds returns.
 constexpr const char* kUniqueIdNames[kDeviceKinds] = {"FocuserUniqueID", "FilterWheelUniqueID"};
+
+// One flag per device, indexed like kUniqueIdNames.
+using DeviceFlags = std::array<bool, kDeviceKinds>;
+
+bool Any(const DeviceFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 // A random UUID (version 4), as Alpaca clients expect a UniqueID to look.
 std::string NewUniqueId() {
@@ -40,6 +47,26 @@
     return text;
 }
 
+// Stores the UniqueIDs of the devices flagged in `created` and returns the devices whose new ID
+// is not saved. A failure with one device's ID does not keep the other's from being saved.
+DeviceFlags SaveUniqueIds(SettingsStore& store, const std::array<std::string, kDeviceKinds>& ids,
+                          const DeviceFlags& created) {
+    if (!store.CreateKey(kAlpacaKey)) return created;
+    DeviceFlags unsaved{};
+    bool stored = false;
+    for (int d = 0; d < kDeviceKinds; ++d) {
+        if (!created[d]) continue;
+        if (store.SetValue(kAlpacaKey, kUniqueIdNames[d], SettingsValue::String(ids[d]))) {
+            stored = true;
+        } else {
+            unsaved[d] = true;
+        }
+    }
+    // Flush covers all values at once: when it fails, none of the new IDs counts as saved.
+    if (stored && !store.Flush()) return created;
+    return unsaved;
+}
+
 // A stored UniqueID is kept as it is when it is printable text of sensible length, so an ID a
 // user copied from another installation stays.
 bool Usable(const std::string& id) {
@@ -48,11 +75,23 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// What the user is told when new UniqueIDs are not saved; a single device is named.
+std::string UnsavedProblem(const DeviceFlags& unsaved, const std::string& location) {
+    std::string subject = "The devices' UniqueIDs";
+    std::string effect = "clients will see new devices";
+    if (std::count(unsaved.begin(), unsaved.end(), true) == 1) {
+        const auto d = std::find(unsaved.begin(), unsaved.end(), true) - unsaved.begin();
+        subject = std::string("The ") + DeviceType(static_cast<DeviceKind>(d)) + "'s UniqueID";
+        effect = "clients will see a new device";
+    }
+    return subject + " could not be saved in " + location + ": " + effect + " at the next start";
+}
+
 }  // namespace
 
 std::array<std::string, kDeviceKinds> LoadUniqueIds(SettingsStore& store, std::string& problem) {
     std::array<std::string, kDeviceKinds> ids;
-    bool created = false;
+    DeviceFlags created{};
     for (int d = 0; d < kDeviceKinds; ++d) {
         SettingsValue value;
         if (store.QueryValue(kAlpacaKey, kUniqueIdNames[d], value) &&
@@ -63,22 +102,14 @@
         }
         if (Usable(ids[d])) continue;
         ids[d] = NewUniqueId();
-        created = true;
+        created[d] = true;
     }
     // When both stored IDs are usable, nothing is written.
-    if (!created) return ids;
-    // Both IDs are written, so a kept ID is rewritten unchanged next to the new one. Writing stops
-    // at the first failure.
-    bool saved = store.CreateKey(kAlpacaKey);
-    for (int d = 0; d < kDeviceKinds && saved; ++d) {
-        saved = store.SetValue(kAlpacaKey, kUniqueIdNames[d], SettingsValue::String(ids[d]));
-    }
+    if (!Any(created)) return ids;
+    const DeviceFlags unsaved = SaveUniqueIds(store, ids, created);
     // The new IDs are returned even when saving failed. `problem` is set only in that case and
     // left untouched otherwise.
-    if (!saved || !store.Flush()) {
-        problem = "The devices' UniqueIDs could not be saved in " + store.Location() +
-                  ": clients will see new devices at the next start";
-    }
+    if (Any(unsaved)) problem = UnsavedProblem(unsaved, store.Location());
     return ids;
 }
 
